The checks in the resource compiler that find faults themselves each build their own error line and count it by hand. This covers an unusable or repeated namespace, an image file name the build cannot track, a number defined in two files, a faulty [Grids] line and a file that cannot be read. A check that prints without counting would let a bad file through. Printing and counting an error from these checks should be one step, with the message format settled in one place. Message texts, their order and the error count must stay exactly as they are today.

Each of these checks does the same two things when it finds a fault: it writes a line to stderr and then runs `++errors`. The two statements are independent, so nothing ties the message to the count. A future check that copies the print and forgets the increment still compiles and still shows an error, but the count no longer includes it. The count is probably what decides whether the tool fails, so that slip would matter.

There are two message shapes. The namespace check and the unreadable-file case have no line number to give, so they concatenate the path, `": error: "`, the message and a newline themselves. The image-name, duplicate-number and [Grids] checks know a line. They fill a `services::ResourceDiagnostic` with the path, the line, `false` for `warning` and the message, then pass it to `services::diagnostic_text`, which gives the form `file:line: error: message`.

I want one function per shape, each of which prints and counts. `report_error` takes the path, the message and the counter. `report_error_at` takes a line as well and still goes through `services::diagnostic_text`, so the toolkit keeps ownership of that format. Once a check calls either function, it cannot print an error without counting it.

I considered a single function in which line 0 means that there is no line. That would either hide a special case behind a number or depend on how `services::diagnostic_text` treats 0, which its declaration does not say. Two names make the choice plain at the call. I also considered having the checks collect diagnostics in a vector and printing them at the end, but that changes when messages appear relative to others, and the order has to stay the same.

The counter remains an `int&` parameter, because the checks already receive it that way. A small class holding the count would be tidier in the abstract, but it would change the signature of every check for no gain here. The [Grids] report sits inside a lambda that already uses `errors` and `source` from its surroundings, so the call works there without touching the captures.

Take a duplicate as an example. Suppose `kind` is `dialog`, `key` is `195`, the first definition is at line 10 of `a.fres` and the second is at line 20 of `b.fres`. The present lines build a diagnostic whose message is `duplicate dialog 195 (also in a.fres:10)`, print `b.fres:20: error: duplicate dialog 195 (also in a.fres:10)` and add one to `errors`. The new call passes `b.fres`, 20 and that same message, so the printed line and the increment are identical. The condition around it stays, so a number repeated within one file is still not reported at this place.

For the shape without a line, take a path `2d.fres` whose stem is `2d`. The name does not begin with a letter from `a` to `z`, so `ok` is false. Today the output is `2d.fres: error: the file's names need a namespace, and "2d" is no C++ name (use lower-case letters, digits and _)`. With `report_error` the message starts at `the file's names`, and the function supplies the path, the `: error: ` part and the newline. The easy mistakes are a doubled prefix or a leftover newline, so the message arguments must contain neither.

The unreadable file needs a little care because its message uses `errno`. `std::strerror(errno)` has to stay in the argument expression, so that it is evaluated before `report_error` writes to stderr, since output could change `errno`. The message is still assembled from `std::string` concatenation, as it is now, so this introduces no new kind of call ahead of the read. The `continue` after it stays, because a file without bytes has nothing to parse.

The image-name message is made of adjacent string literals, and I move the point where they are split to suit the new indentation. The joined text must still read `blanks and +,/_:.~(){}%=@[]!-)`, with exactly one space on each side of `and`. In the [Grids] loop, each fault stays a separate report, so a line with two faults still prints twice and adds two to the count.

A test should run the tool on small files that trigger each fault and compare stderr byte for byte. Useful inputs are a file name starting with a digit, two files with the same stem, an image name containing `#`, a dialog number defined in two files, a faulty [Grids] line and a path that does not exist. Each should give the same text as today and add one to the count per fault. One run combining several faults would pin down the order of the messages as well. No interface outside this tool is involved, so nothing else has to change.

@@ -40,6 +40,19 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Prints an error of a whole file as "file: error: message" and counts it.
+void report_error(const std::string& path, const std::string& message, int& errors) {
+  print(stderr, path + ": error: " + message + "\n");
+  ++errors;
+}
+
+// Prints an error at a line as "file:line: error: message" and counts it.
+void report_error_at(const std::string& path, int line, const std::string& message, int& errors) {
+  const services::ResourceDiagnostic d{path, line, false, message};
+  print(stderr, services::diagnostic_text(d) + "\n");
+  ++errors;
 }
 
 std::optional<Bytes> read_file(const std::string& path) {
@@ -177,13 +190,13 @@
     bool ok = !name.empty() && name[0] >= 'a' && name[0] <= 'z';
     for (const char c : name) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
     if (!ok) {
-      print(stderr, s.path + ": error: the file's names need a namespace, and \"" + name +
-                        "\" is no C++ name (use lower-case letters, digits and _)\n");
-      ++errors;
+      report_error(s.path,
+                   "the file's names need a namespace, and \"" + name +
+                       "\" is no C++ name (use lower-case letters, digits and _)",
+                   errors);
     } else if (const auto [it, inserted] = seen.emplace(name, s.path); !inserted) {
-      print(stderr, s.path + ": error: the namespace res::" + name + " is also that of " +
-                        it->second + "\n");
-      ++errors;
+      report_error(s.path, "the namespace res::" + name + " is also that of " + it->second,
+                   errors);
     }
   }
 }
@@ -274,13 +287,11 @@
 void untrackable_names(const Source& source, int& errors) {
   const auto check = [&](const services::ImageRef& image) {
     if (trackable(services::latin1_to_utf8(image.file))) return;
-    const services::ResourceDiagnostic d{
-        source.path, image.line, false,
-        "image file name \"" + services::latin1_to_utf8(image.file) +
-            "\" has a character the build cannot track (use letters, digits, blanks and "
-            "+,/_:.~(){}%=@[]!-)"};
-    print(stderr, services::diagnostic_text(d) + "\n");
-    ++errors;
+    report_error_at(source.path, image.line,
+                    "image file name \"" + services::latin1_to_utf8(image.file) +
+                        "\" has a character the build cannot track (use letters, digits, blanks "
+                        "and +,/_:.~(){}%=@[]!-)",
+                    errors);
   };
   for (const auto& t : source.parsed.toolbars) check(t.strip);
   for (const auto& i : source.parsed.icons) {
@@ -301,11 +312,10 @@
                         int line) {
     const auto [it, inserted] = seen.emplace(kind + " " + key, First{source.path, line});
     if (!inserted && it->second.file != source.path) {
-      services::ResourceDiagnostic d{source.path, line, false,
-                                     "duplicate " + kind + " " + key + " (also in " +
-                                         it->second.file + ":" + decimal(it->second.line) + ")"};
-      print(stderr, services::diagnostic_text(d) + "\n");
-      ++errors;
+      report_error_at(source.path, line,
+                      "duplicate " + kind + " " + key + " (also in " + it->second.file + ":" +
+                          decimal(it->second.line) + ")",
+                      errors);
     }
   };
   for (const Source& s : sources) {
@@ -355,10 +365,8 @@
           }
         }
         for (const std::string& fault : faults) {
-          const services::ResourceDiagnostic d{source.path, line, false,
-                                               "[Grids] line of grid " + decimal(field) + ": " + fault};
-          print(stderr, services::diagnostic_text(d) + "\n");
-          ++errors;
+          report_error_at(source.path, line,
+                          "[Grids] line of grid " + decimal(field) + ": " + fault, errors);
         }
         return grid.consumed;
       };
@@ -412,8 +420,8 @@
     source.path = path;
     const auto bytes = read_file(path);
     if (!bytes) {
-      print(stderr, path + ": error: cannot read the file (" + std::strerror(errno) + ")\n");
-      ++errors;
+      report_error(path, std::string("cannot read the file (") + std::strerror(errno) + ")",
+                   errors);
       continue;
     }
     dependencies.push_back(path);
